The tests for the text helpers of dialog edits know only one font with gaps, and it lacks a single symbol, alpha. Nothing checks a font that lacks several symbols at once, although a text can hold several and each must be judged separately. Please cover such a font: mixed texts, the 255-character limit when more than one keyword is written out, labels refreshed in that font, keywords typed or set in an edit, and a selection among several keywords that stay. The existing checks must keep their meaning, and the helpers themselves should not change.

The fixture fakes a font with gaps through AlphaMissing, a glyph probe that returns false for every record not named kLackingFace and otherwise zeroes each u'α' in the span. That is enough to show that a lacked symbol becomes its keyword. It cannot show what happens when one family lacks two or three symbols, because no family in the fixture is in that position.

The gap matters because SubstituteFontCharacters promises to replace every character that has a keyword and that the family lacks. A helper that handled only the first lacked symbol of a text, or that counted only one keyword's length against the limit, could still satisfy checks built on a single α. The same weakness reaches the label and the edits, since they pass through the same substitution.

I therefore want a second family, kGreeklessFace, which lacks α, β and γ. These three are good choices because their keywords are already known to the program: alpha, beta and gamma all occur in the typed-keyword conversions this suite exercises. Symbols from elsewhere in the keyword table would make me assume spellings that I have not confirmed.

The probe has to answer for both families. I could add a second branch with its own loop, but then the zeroing code would exist twice. Instead, SymbolsLackedBy gives the lacked symbols for a face name, and the probe zeroes whatever it finds in that view. For any other name the view is empty, so find always answers npos, no character is touched and the result is false, as it is now. The probe is no longer about alpha alone, so I rename it SymbolsMissing.

A concrete call shows the difference. For the characters α, β, γ and a record named "Face Without Alpha", the present probe leaves 0, β, γ and returns true, and the new one does the same. For a record named "Face Without Greek", the present probe returns false at once and leaves all three characters alone. The new probe leaves 0, 0, 0 and returns true.

The set-up needs more care than a repeated block. Each record finds its coverage once, on first use, and keeps it. The list's entry 0 may also follow the first family that is listed when the preferred defaults are absent. If I listed one family, let it find its coverage and then listed the other, entry 0 could probably be copied from a record that already knows it lacks α. Unlisted faces, which fall back to entry 0, would then appear to lack α as well. So I list both families first, and only afterwards call SubstituteFontCharacters for each while the probe is installed. The previous probe is restored after that, as today. The check that a name is not yet listed stays, now applied to each face, so a repeated run of the suite does not file a family again.

For the substitution itself I pin three short texts. "α+β=1" in kGreeklessFace must give "{alpha}+{beta}=1", which proves that replacement continues after the first hit. "γβα" in the same face must give "{gamma}{beta}{alpha}", so neither the order of the symbols nor their being adjacent matters. The same "γβα" in kLackingFace must give "γβ{alpha}", which shows that the two families keep separate coverage.

The limit deserves a case on each side. The result holds at most kEditTextCapacity - 1 characters, which is 255. With 242 x's followed by βγ, the keywords take 6 and 7 characters, so the result is exactly 255 long and both keywords survive whole. With one more x in front, 243 and 6 leave room for 6, so the second keyword loses its closing brace and the text ends in "{gamma". The existing case cuts one keyword after 250 x's. Mine additionally requires that the length of an earlier keyword counts.

For the label, I set the second family on the same QLabel and give it "角β=2α", which must refresh to "角{beta}=2{alpha}". I then refresh once more and expect the same text. RefreshControlTextForFont puts the control's text through SubstituteFontCharacters again, and a text that already consists of keywords holds no lacked character, so a second pass must not alter it. A dialog could well refresh a label more than once, so this is worth stating.

For edits, I use one QLineEdit connected through ConvertKeywordsAsTyped and vary its font. In the family without α, β and γ, typing "a{beta}b{alpha}" must leave precisely that text. In the family that lacks only α, setting "{alpha} und {beta}" must give "{alpha} und β", which is the one mixed outcome and needs the per-symbol decision. Then I switch to an unlisted face and call ConvertTypedKeywordsInEdit directly, because a font change alone does not change the text and so probably triggers no conversion. The keyword that was left over must now become its symbol, giving "α und β". I do not assert caret positions in this test, since the header only says that the caret lands where the user expects it, and I would be guessing at the exact place for mixed results.

The selection check has a similar blind spot, because it selects "alp" inside a single keyword that stays. I extend it with "{alpha}{beta}{gamma}" in the second family, selecting 6 characters from position 7, which is exactly "{beta}". After the conversion the text, the selection start and the selected text must all be unchanged. A conversion that restored the caret relative to one symbol would be most likely to go wrong with keywords on both sides.

The existing expectations stay as they stand, and kLackingFace keeps its name and its single gap, so they still test what they tested before. The one side effect is one more family in the process-wide font list. The suite already adds a family there, so other tests in the same program probably do not rely on an empty list, but that should be checked when the whole program runs. No header or helper needs to change, because everything I expect follows from the documented behaviour and the checks already in place.

@@ -20,13 +20,20 @@
 namespace {
 
 constexpr char16_t kLackingFace[] = u"Face Without Alpha";
+constexpr char16_t kGreeklessFace[] = u"Face Without Greek";
 
-// The family above shows no alpha; every other family shows everything.
-bool AlphaMissing(const FontRecord& record, std::span<char16_t> chars) {
-  if (record.name != kLackingFace) return false;
+// The symbols the families above do not show; every other family shows everything.
+std::u16string_view SymbolsLackedBy(std::u16string_view face) {
+  if (face == kLackingFace) return u"α";
+  if (face == kGreeklessFace) return u"αβγ";
+  return {};
+}
+
+bool SymbolsMissing(const FontRecord& record, std::span<char16_t> chars) {
+  const std::u16string_view lacked = SymbolsLackedBy(record.name);
   bool any = false;
   for (char16_t& c : chars) {
-    if (c == u'α') {
+    if (lacked.find(c) != std::u16string_view::npos) {
       c = 0;
       any = true;
     }
@@ -40,14 +47,19 @@
     EnsureWidgetApplication();
     // The keyword table comes from the program's string lists, as start-up installs them.
     SetFontTextSource({&LoadString, static_cast<std::u16string (*)(int, int)>(&GetListString)});
-    const MissingGlyphProbe previous = SetMissingGlyphProbe(&AlphaMissing);
-    if (FindFontIndexByName(kLackingFace) == 0) {
+    const MissingGlyphProbe previous = SetMissingGlyphProbe(&SymbolsMissing);
+    // Both are listed before either finds its coverage: entry 0 may follow the
+    // first family listed, and must not take over what that family lacks.
+    for (const char16_t* face : {kLackingFace, kGreeklessFace}) {
+      if (FindFontIndexByName(face) != 0) continue;
       FontRecord record;
-      record.name = kLackingFace;
+      record.name = face;
       SystemFonts().AddEnumerated(record);
     }
-    // The family finds its coverage now, with the probe in place.
-    SubstituteFontCharacters(u"α", kLackingFace);
+    // The families find their coverage now, with the probe in place.
+    for (const char16_t* face : {kLackingFace, kGreeklessFace}) {
+      SubstituteFontCharacters(SymbolsLackedBy(face), face);
+    }
     SetMissingGlyphProbe(previous);
   }
   static void TearDownTestSuite() { SetFontTextSource({}); }
@@ -63,12 +75,29 @@
   const std::u16string pairAtEnd = std::u16string(254, u'x') + u"\U0001D465";
   EXPECT_EQ(SubstituteFontCharacters(pairAtEnd, u"Any"), std::u16string(254, u'x'));
 
+  // Where a family lacks several symbols, each is judged by itself.
+  EXPECT_EQ(SubstituteFontCharacters(u"α+β=1", kGreeklessFace), u"{alpha}+{beta}=1");
+  EXPECT_EQ(SubstituteFontCharacters(u"γβα", kGreeklessFace), u"{gamma}{beta}{alpha}");
+  EXPECT_EQ(SubstituteFontCharacters(u"γβα", kLackingFace), u"γβ{alpha}");
+  // Two keywords that just fill the buffer, and one character too many.
+  const std::u16string twoAtEnd = std::u16string(242, u'x') + u"βγ";
+  EXPECT_EQ(SubstituteFontCharacters(twoAtEnd, kGreeklessFace), std::u16string(242, u'x') + u"{beta}{gamma}");
+  EXPECT_EQ(SubstituteFontCharacters(u"x" + twoAtEnd, kGreeklessFace), std::u16string(243, u'x') + u"{beta}{gamma");
+
   QLabel label(QStringLiteral("角α"));
   QFont font = label.font();
   font.setFamily(QString::fromUtf16(kLackingFace));
   label.setFont(font);
   RefreshControlTextForFont(&label);
   EXPECT_EQ(label.text(), QStringLiteral("角{alpha}"));
+
+  font.setFamily(QString::fromUtf16(kGreeklessFace));
+  label.setFont(font);
+  label.setText(QStringLiteral("角β=2α"));
+  RefreshControlTextForFont(&label);
+  EXPECT_EQ(label.text(), QStringLiteral("角{beta}=2{alpha}"));
+  RefreshControlTextForFont(&label);
+  EXPECT_EQ(label.text(), QStringLiteral("角{beta}=2{alpha}")) << "keywords stay as they are";
 }
 
 TEST_F(EditTextHelpers, KeywordsTypedInBracesBecomeSymbolsWithTheCaretWhereExpected) {
@@ -93,6 +122,28 @@
   EXPECT_EQ(edit.cursorPosition(), edit.text().size());
 }
 
+TEST_F(EditTextHelpers, WhichKeywordsStayInAnEditDependsOnItsFont) {
+  QLineEdit edit;
+  QFont font = edit.font();
+  font.setFamily(QString::fromUtf16(kGreeklessFace));
+  edit.setFont(font);
+  ConvertKeywordsAsTyped(&edit);
+  QTest::keyClicks(&edit, "a{beta}b{alpha}");
+  EXPECT_EQ(edit.text(), QStringLiteral("a{beta}b{alpha}"));
+
+  // A font that lacks only one of them shows the other as its symbol.
+  font.setFamily(QString::fromUtf16(kLackingFace));
+  edit.setFont(font);
+  edit.setText(QStringLiteral("{alpha} und {beta}"));
+  EXPECT_EQ(edit.text(), QStringLiteral("{alpha} und β"));
+
+  // The keyword left over becomes its symbol in a font that has it.
+  font.setFamily(QStringLiteral("Some Face With Everything"));
+  edit.setFont(font);
+  ConvertTypedKeywordsInEdit(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("α und β"));
+}
+
 TEST_F(EditTextHelpers, AFontWithoutTheSymbolKeepsTheKeywordAndTheSelection) {
   QLineEdit edit;
   QFont font = edit.font();
@@ -104,6 +155,16 @@
   EXPECT_EQ(edit.text(), QStringLiteral("{alpha}"));
   EXPECT_EQ(edit.selectionStart(), 1);
   EXPECT_EQ(edit.selectedText(), QStringLiteral("alp"));
+
+  // The same for a keyword between others that stay.
+  font.setFamily(QString::fromUtf16(kGreeklessFace));
+  edit.setFont(font);
+  edit.setText(QStringLiteral("{alpha}{beta}{gamma}"));
+  edit.setSelection(7, 6);
+  ConvertTypedKeywordsInEdit(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("{alpha}{beta}{gamma}"));
+  EXPECT_EQ(edit.selectionStart(), 7);
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("{beta}"));
 }
 
 TEST_F(EditTextHelpers, TheFontSizeFieldIsReadAsANumber) {
